The gradient tests follow a grey gradient in one direction only, from white at the top to black at the bottom. A message box can just as well have a dark back colour and a light end colour, yet a channel that gets lighter by fractions of a level is not checked, nor is a painted box of that kind. Please cover black to white as thoroughly as white to black: band values with their rounding, steady progress, a height that is not a multiple of ten, and the painted box. Also check that swapping the two colours mirrors the bands.

The grey gradient tests here start at white and end at black. The painted box test does the same: it sets the back colour to 0xFFFFFF and the gradient end colour to 0x000000, then asks every row to be at least as dark as the row above it. Nothing in that test says what a box should look like when the colours are the other way round.

That other direction is an ordinary use of the form. `MessageForm` takes its top colour from `setBackColor` and its bottom colour from `setGradientEndColor`, and both accept any colour value. Nothing in that interface requires the top to be the lighter one, so a dark box that brightens towards the buttons is a legitimate configuration and deserves the same protection.

Rising channels are not wholly untested today. The coloured gradient runs from RGB(0, 255, 51) to RGB(204, 153, 0), so its red rises. However, red moves by exactly 1 per band there, while the fractional steps of -0.5 and -0.25 belong to green and blue, which both fall. A mistake in how a rising fraction is rounded would therefore leave the red values untouched, and the coloured rows would still pass.

A black to white gradient over 2040 twips closes that gap neatly. The difference of 255 spread over 204 steps is 1.25 per band, and the value after any number of steps is exact in binary floating point. Band 3 stands at 3.75 and must become 4, so code that truncated rising values would give 3 and fail. Band 2 stands at 2.5 and must become 2, so code that rounded halves upwards would give 3 and fail.

The rows I choose follow the pattern of the falling case: the first and last bands, the quarters next to them, and several exact halves. Bands 2 and 10 give 2.5 and 12.5, which go down to the even 2 and 12. Bands 6 and 102 give 7.5 and 127.5, which go up to the even 8 and 128. Having halves that go both ways matters, because a rule that always went down would satisfy only the first pair.

The rounding table already explains that the 252.5 row is what band 2 of the white to black gradient relies on. I want the same link for the new direction, so 7.5 and 12.5 join that table with a comment naming bands 6 and 10. If the rounding function itself breaks, its own test then fails on the same values as the gradient test, and the cause is easy to locate.

Individual rows cannot show that the bands in between behave, so a walk over the complete list is needed too. Each band must be no darker than the one above it and at most 2 levels lighter, since a step of 1.25 rounds to a rise of 1 or 2. The walk also requires green and blue to equal red in each band, so that a tint in a single channel is noticed.

There is a stronger relation between the two directions. Over 2040 twips, band i of one gradient and band 204 - i of the gradient with its colours swapped stand at the same exact value. Because halves go to the even neighbour whichever way the gradient runs, both must round to the same colour. Comparing the complete lists pins that down without repeating a table of expected numbers for each colour pair.

I limit the mirrored pairs to colours whose channels are 0 or 255. Each channel then changes by 1.25 per band and stays exact. Swapping the existing coloured pair looks tempting, but its differences of 204, 102 and 51 over 2040 twips are not exact as a share per twip. Whether a mirrored half lands precisely on .5 could then depend on the order of the arithmetic, and the test should not fix that detail. Blue to yellow still moves channels in opposite directions at once, and red to cyan does so with the channels' roles exchanged.

The height of 2045 needs its counterpart as well. There the last band stands at 2040, so white to black ends near 0.6 and the present checks accept a grey above 0 and up to 2. From black to white the value at 2040 is 255 × 2040 / 2045, about 254.4, which rounds to 254. I ask for less than 255 and at least 253, which leaves the same margin as the falling bounds and states that pure white is not reached.

For the painted box I prefer data rows over a second copy of the function. Creating the form, waiting for exposure, grabbing the image and picking the column are identical for both directions, and only the two greys differ. With a start grey and an end grey as columns, the existing case becomes the row with 255 and 0, and the new case is the row with 0 and 255.

The assertions must stay as strict for the existing case. The top row is compared exactly with the start grey, which for the first row is still QColor(255, 255, 255). The bottom row has to be within 3 levels of the end grey, and with an end grey of 0 that is the same condition as the present limit of 3. The middle row keeps its check against 128, since both directions pass through the same middle value.

Only the row by row comparison depends on direction. When the end grey is higher, each row must be at least as light as the one before it, and otherwise at least as dark. For the black to white box this gives a top row of exactly 0, a middle between 125 and 131, and a bottom of at least 252. The painting code probably places its bands independently of their colours, so I expect these limits to fit both rows equally well.

I do not expect any of this to reveal a fault in the program. The documented contract of `gradientBands` says that the first band has exactly the start colour and that a height divisible by 10 ends exactly on the end colour, with no mention of direction. The new cases hold the code to that contract for brightening gradients, so a later change to the step calculation or the painting cannot break them unnoticed.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The background gradient's bands and the rounding they use, and how a painted box looks.
+// The background gradient's bands, both darkening and lightening, the rounding they use, and how a
+// painted box looks.
 
 #include "colours.h"
 #include "gradient.h"
@@ -32,9 +33,15 @@
     void whiteToBlackBands_data();
     void whiteToBlackBands();
     void whiteToBlackRunsDown();
+    void blackToWhiteBands_data();
+    void blackToWhiteBands();
+    void blackToWhiteRunsUp();
+    void swappedColoursMirrorTheBands_data();
+    void swappedColoursMirrorTheBands();
     void colouredBands_data();
     void colouredBands();
     void heightNotMultipleOfTen();
+    void paintedBoxRunsFromTopToBottomColour_data();
     void paintedBoxRunsFromTopToBottomColour();
 };
 
@@ -48,6 +55,9 @@
     QTest::newRow("2.5") << 2.5 << 2;
     // 252.5 going down to 252 is what band 2 of the white-to-black gradient below relies on.
     QTest::newRow("252.5") << 252.5 << 252;
+    // Bands 6 and 10 of the black-to-white gradient rely on 7.5 going up and 12.5 going down.
+    QTest::newRow("7.5") << 7.5 << 8;
+    QTest::newRow("12.5") << 12.5 << 12;
     QTest::newRow("-1.5") << -1.5 << -2;
     QTest::newRow("2.49") << 2.49 << 2;
     QTest::newRow("2.51") << 2.51 << 3;
@@ -97,6 +107,63 @@
         // Green and blue follow red in every band, so each band is a grey.
         QCOMPARE(now.b, now.r);
     }
+}
+
+void TestGradient::blackToWhiteBands_data() {
+    // 1.25 more per band, starting from 0, halves to even.
+    QTest::addColumn<int>("band");
+    QTest::addColumn<int>("grey");
+    QTest::newRow("first") << 0 << 0;
+    QTest::newRow("1.25") << 1 << 1;
+    QTest::newRow("2.5") << 2 << 2;
+    QTest::newRow("3.75") << 3 << 4;
+    QTest::newRow("7.5") << 6 << 8;
+    QTest::newRow("12.5") << 10 << 12;
+    QTest::newRow("127.5") << 102 << 128;
+    QTest::newRow("253.75") << 203 << 254;
+    QTest::newRow("last") << 204 << 255;
+}
+
+void TestGradient::blackToWhiteBands() {
+    QFETCH(int, band);
+    QFETCH(int, grey);
+    const QList<GradientBand> bands = gradientBands(0x000000, 0xFFFFFF, 2040);
+    QCOMPARE(bands.size(), 205);
+    QCOMPARE(bands[band].y, band * 10);
+    QCOMPARE(bands[band].rgb, rgbValue(grey, grey, grey));
+}
+
+void TestGradient::blackToWhiteRunsUp() {
+    const QList<GradientBand> bands = gradientBands(0x000000, 0xFFFFFF, 2040);
+    for (int i = 1; i < bands.size(); ++i) {
+        const Rgb before = channelsOf(bands[i - 1].rgb);
+        const Rgb now = channelsOf(bands[i].rgb);
+        // Each band is no darker than the one above it, and at most 2 levels lighter.
+        QVERIFY(now.r >= before.r && now.r - before.r <= 2);
+        QCOMPARE(now.g, now.r);
+        QCOMPARE(now.b, now.r);
+    }
+}
+
+void TestGradient::swappedColoursMirrorTheBands_data() {
+    // Channels of 0 or 255 only, so that every step is 1.25 and each half is exact.
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("bottom");
+    QTest::newRow("white, black") << rgbValue(255, 255, 255) << rgbValue(0, 0, 0);
+    QTest::newRow("blue, yellow") << rgbValue(0, 0, 255) << rgbValue(255, 255, 0);
+    QTest::newRow("red, cyan") << rgbValue(255, 0, 0) << rgbValue(0, 255, 255);
+}
+
+void TestGradient::swappedColoursMirrorTheBands() {
+    QFETCH(int, top);
+    QFETCH(int, bottom);
+    const QList<GradientBand> bands = gradientBands(top, bottom, 2040);
+    const QList<GradientBand> swapped = gradientBands(bottom, top, 2040);
+    QCOMPARE(bands.size(), 205);
+    QCOMPARE(swapped.size(), 205);
+    // Halves go to the even neighbour in both directions, so the colours match band for band.
+    for (int i = 0; i < bands.size(); ++i)
+        QCOMPARE(swapped[204 - i].rgb, bands[i].rgb);
 }
 
 void TestGradient::colouredBands_data() {
@@ -140,25 +207,45 @@
     // At about 1.247 levels a band, band 204 stands near 0.6 grey, above black.
     QVERIFY(lastGrey > 0);
     QVERIFY(lastGrey <= 2);
+
+    // The other way round the last band stands near 254.4, below white.
+    const QList<GradientBand> rising = gradientBands(0x000000, 0xFFFFFF, 2045);
+    QCOMPARE(rising.size(), 205);
+    QCOMPARE(rising.last().y, 2040);
+    const int lastRisingGrey = channelsOf(rising.last().rgb).r;
+    QVERIFY(lastRisingGrey < 255);
+    QVERIFY(lastRisingGrey >= 253);
+}
+
+void TestGradient::paintedBoxRunsFromTopToBottomColour_data() {
+    QTest::addColumn<int>("startGrey");
+    QTest::addColumn<int>("endGrey");
+    QTest::newRow("white to black") << 255 << 0;
+    QTest::newRow("black to white") << 0 << 255;
 }
 
 void TestGradient::paintedBoxRunsFromTopToBottomColour() {
+    QFETCH(int, startGrey);
+    QFETCH(int, endGrey);
     MessageForm form(false);
-    form.setBackColor(0xFFFFFF);
+    form.setBackColor(uint(rgbValue(startGrey, startGrey, startGrey)));
     form.setGradient(true);
-    form.setGradientEndColor(0x000000);
+    form.setGradientEndColor(uint(rgbValue(endGrey, endGrey, endGrey)));
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     const QImage image = form.grab().toImage();
     // A column near the right edge, clear of the message text, shows only the background.
     const int x = image.width() - 3; // right of the text
-    QCOMPARE(QColor(image.pixel(x, 0)), QColor(255, 255, 255));
+    QCOMPARE(QColor(image.pixel(x, 0)), QColor(startGrey, startGrey, startGrey));
     // The bottom and middle rows are checked to within 3 grey levels, not exactly.
-    QVERIFY(qGray(image.pixel(x, image.height() - 1)) <= 3);
+    QVERIFY(qAbs(qGray(image.pixel(x, image.height() - 1)) - endGrey) <= 3);
     QVERIFY(qAbs(qGray(image.pixel(x, image.height() / 2)) - 128) <= 3);
-    // Every row is at least as dark as the row above it.
-    for (int y = 1; y < image.height(); ++y)
-        QVERIFY(qGray(image.pixel(x, y)) <= qGray(image.pixel(x, y - 1)));
+    // No row turns back towards the start colour from the row above it.
+    for (int y = 1; y < image.height(); ++y) {
+        const int before = qGray(image.pixel(x, y - 1));
+        const int now = qGray(image.pixel(x, y));
+        QVERIFY(endGrey > startGrey ? now >= before : now <= before);
+    }
 }
 
 QTEST_MAIN(TestGradient)
